The HL7 field checks only ask for a position by letting the library read the separators from the text itself, and only with the standard characters. Nothing checks a position when the caller supplies the separators, and nothing reads a single segment line outside its message. A library that ignored the supplied separators would still pass. Please cover positions in a message that declares its own separators, positions in a lone line with separators taken from another header, and a single line read into fields, which must agree with the same segment in the full tree.

The slot list shows the gap most directly. Around `positionAt`, `separators`, `tree` and `treeWithOwnSeparators` there is no slot for a segment line that has been taken out of its message. The body of `positionAt` calls `hl7PositionAt(text, offset)` with two arguments, so the library always has to find the separators by itself. `treeWithOwnSeparators` does use unusual separators, but it goes through `hl7FieldTree`, which again reads them from the text.

The library offers more than that. `hl7_structure.h` declares a second `hl7PositionAt` that takes an `HL7Separators`, and it declares `hl7Segment`, which turns one line into fields with separators that the caller passes in. Both exist for a caller that holds one line and knows the message it came from. That is the situation in which the separators cannot be read from the text, so an error there goes unnoticed as long as the checks never supply the separators themselves.

A concrete line shows why this matters. In `PID|1||X*Y!Z` the character Y stands at offset 9. With the standard separators, neither `*` nor `!` divides anything, so the label is PID-3. With the separators from `MSH|*!/$|A`, the same offset is in the second component of the first repetition, so the label is PID-3[1].2. An overload that dropped its third argument would return PID-3 in both cases, and the present checks would not notice.

I therefore want a table whose rows each carry a line, a message that supplies the separators, an offset and the expected label. Both readings of `PID|1||X*Y!Z` belong in it as neighbouring rows. The field separator is a bar in both, so only the other characters can account for the different labels, and a failure points straight at the argument that was ignored.

I considered a column with the five separators packed into a string, as the `separators` table has for its expected values. That would need a helper to unpack the string into an `HL7Separators`, and the helper would be more code to trust. Passing the header text to `HL7Separators::of` avoids it and is probably close to what a real caller does. The `separators` slot already compares that function's result with expected values, so the new table does not rest on something unchecked.

The table also needs the reverse case. When the separators are `#*!/$`, the characters `^` and `~` are ordinary text. For `PID#1##X^Y~Z` the label at Y must be PID-3, with no repetition index and no component number. This catches code that accepts the standard characters in addition to the given ones, which the `PID|1||X*Y!Z` rows would not reveal.

Two further rows check that the field separator itself is taken from the argument. In `PID#1##X*Y!Z`, offset 1 is inside the segment id and must give PID alone. Offset 6 is the second of the two adjacent `#` characters. By the rule that a separator belongs to the element it ends, it closes the empty second field, so the label is PID-2.

The existing `positionAt` table should also see a message with its own separators, because its rows compare the name as well as the label. For that I want one shared text, `own`, next to `adt`. The literal inside `treeWithOwnSeparators` is nearly right for this, but it contains no subcomponent. I extend its PID line to `PID#1##X*Y!Z##P$Q*R`, which leaves the first three fields as they are and adds an empty PID-4 and a PID-5 with a `$` in its first component.

With that text, Q is in the second subcomponent of PID-5.1, so the expected text is PID-5.1.2 Family Name. R follows the `*` and gives PID-5.2 Given Name. Z deserves its own row: it is a whole repetition without components, so the label carries an index but no component number, and the name falls back to the field's. The result is PID-3[2] Patient Identifier List.

The header line of `own` needs rows as well. Offset 3 is the `#` after MSH and counts as MSH-1, while offset 5 is the `!` inside the encoding characters and must stay plain MSH-2. The second row matters because `!` is the repetition separator of this very message, so a splitter that treated MSH-2 like other fields would add an index here.

For `hl7Segment` the header describes the result as one segment of `hl7FieldTree`, and that is the property to pin down. I read both `adt` and `own` into trees, pass each segment's `line` back through `hl7Segment` with the message's separators, and compare the results. `HL7Segment` has no equality operator, so the test needs its own way to compare. A small `outline` function that flattens the id, numbers, names, values and subcomponents into a `QList<QString>` does this, and `QCOMPARE` then reports the first index that differs.

Agreement with the tree is not sufficient by itself. If both functions made the same mistake, the two outlines would still match. So I also read the literal line `PID#1##X^Y~Z##P$Q*R` with the separators of `own` and check the parts directly. It must have five fields, the third must be one repetition with no components, and the first component of the fifth must split into P and Q.

`outline` leaves out the `line` member on purpose. That string is the input of the comparison, not something that parsing produces, and the check is about the fields. It does include each field's `number` alongside its `position`, so a field whose number and label disagree with the tree is caught.

The rest is small. `treeWithOwnSeparators` switches to the shared text, and its checks that index the first three fields keep their meaning because the new content comes after PID-3. The comment at the top of the file lists what the tables cover and names only `adt`, so it has to mention given separators, single lines and `own`. No library code has to change, since every expectation follows from the declared behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the HL7 field lookups against one sample ADT message and a few hand-made texts. Each
  * *_data slot fills a table that QTest runs through the same-named slot, which fetches one row and
  * compares the library's result with it. The tables cover field and component names by segment and
- * number, the position label at a character offset, the separators declared in MSH, and the parsed
- * segment tree. The shared `adt` text and the `at` helper let rows name a substring instead of a
+ * number, the position label at a character offset, with the text's own separators or with given
+ * ones, the separators declared in MSH, and the parsed segment tree, whole or one line at a time.
+ * The shared `adt` and `own` texts and the `at` helper let rows name a substring instead of a
  * raw index. An empty expected string marks inputs that have no name or position.
  */
 #include "models/hl7_fields.h"
@@ -19,6 +20,27 @@
         "MSH|^~\\&|APP|FAC|RCV|RFAC|20261214130854||ADT^A01^ADT_A01|MSG1|P|2.5\r"
         "PID|1||MRN100234^^^GENHOSP^MR~X77^^^OTHER&1.2.3&ISO^PI||KOWALSKI^ANNA^MARIA||19800101|F\r"
         "ZXY|a|b^c\r");
+
+// A message that declares its own separators: # field, * component, ! repetition, / escape and
+// $ subcomponent.
+const QString own = QStringLiteral("MSH#*!/$#A#B\rPID#1##X*Y!Z##P$Q*R\rSEG\r");
+
+// The id and every part of a parsed segment in reading order, so that one comparison covers them.
+QList<QString> outline(const HL7Segment &segment)
+{
+    QList<QString> parts {segment.id};
+    for (const HL7Field &field : segment.fields) {
+        parts << QString::number(field.number) << field.position << field.name << field.value;
+        for (const HL7Repetition &repetition : field.repetitions) {
+            parts << QString::number(repetition.number) << repetition.value;
+            for (const HL7Component &component : repetition.components) {
+                parts << QString::number(component.number) << component.name << component.value
+                      << component.subcomponents;
+            }
+        }
+    }
+    return parts;
+}
 
 // The offset of the first character of `needle` in `text`, plus `plus`.
 qsizetype at(const QString &text, const QString &needle, qsizetype plus = 0)
@@ -45,10 +67,13 @@
     void componentName();
     void positionAt_data();
     void positionAt();
+    void positionWithGivenSeparators_data();
+    void positionWithGivenSeparators();
     void separators_data();
     void separators();
     void tree();
     void treeWithOwnSeparators();
+    void segmentAlone();
 };
 
 void tst_Hl7Fields::fieldName_data()
@@ -201,6 +226,19 @@
     // name.
     QTest::newRow("unknown segment, position only") << adt << at(adt, "b^c", 2) << "ZXY-2.2"
                                                     << "ZXY-2.2";
+    // The same rules hold for separators that the message declares itself. Offset 5 is the ! in
+    // MSH-2, which splits nothing there although it is this message's repetition separator.
+    QTest::newRow("own separators, MSH-1") << own << qsizetype(3) << "MSH-1"
+                                           << "MSH-1 Field Separator";
+    QTest::newRow("own separators, MSH-2") << own << qsizetype(5) << "MSH-2"
+                                           << "MSH-2 Encoding Characters";
+    // Z is a repetition without components: it has an index, and the name is the field's.
+    QTest::newRow("own separators, plain repetition") << own << at(own, "Z") << "PID-3[2]"
+                                                      << "PID-3[2] Patient Identifier List";
+    QTest::newRow("own separators, subcomponent") << own << at(own, "Q") << "PID-5.1.2"
+                                                  << "PID-5.1.2 Family Name";
+    QTest::newRow("own separators, component") << own << at(own, "R") << "PID-5.2"
+                                               << "PID-5.2 Given Name";
     // No CR comes before PID, so the text is cut at PID. Offset 42 is the X, which makes it PID-3
     // of the second segment and not a field of MSH.
     QTest::newRow("run-on segment cut like the splitter")
@@ -243,6 +281,39 @@
     QCOMPARE(position.text(), shown);
 }
 
+void tst_Hl7Fields::positionWithGivenSeparators_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("header"); // the text whose MSH declares the separators
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QString>("label");
+
+    const QString hashes = QStringLiteral("PID#1##X*Y!Z");
+    QTest::newRow("segment id") << hashes << own << qsizetype(1) << "PID";
+    // Offset 6 is the second # of ##, which closes the empty PID-2.
+    QTest::newRow("empty field") << hashes << own << qsizetype(6) << "PID-2";
+    QTest::newRow("component") << hashes << own << at(hashes, "Y") << "PID-3[1].2";
+
+    // One line under two headers: only the given separators can make the difference.
+    const QString bars = QStringLiteral("PID|1||X*Y!Z");
+    QTest::newRow("bars, own components")
+            << bars << QStringLiteral("MSH|*!/$|A") << at(bars, "Y") << "PID-3[1].2";
+    QTest::newRow("bars, standard components") << bars << adt << at(bars, "Y") << "PID-3";
+
+    // The standard characters are plain text once other separators are given.
+    const QString carets = QStringLiteral("PID#1##X^Y~Z");
+    QTest::newRow("standard characters as text") << carets << own << at(carets, "Y") << "PID-3";
+}
+
+void tst_Hl7Fields::positionWithGivenSeparators()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, header);
+    QFETCH(qsizetype, offset);
+    QFETCH(QString, label);
+    QCOMPARE(hl7PositionAt(line, offset, HL7Separators::of(header)).label(), label);
+}
+
 void tst_Hl7Fields::separators_data()
 {
     QTest::addColumn<QString>("text");
@@ -325,8 +396,7 @@
 {
     // The separators declared in MSH (# field, * component, ! repetition) are applied to every
     // later segment, and SEG, which has no field separator, gives a segment with no fields.
-    const QList<HL7Segment> tree =
-            hl7FieldTree(QStringLiteral("MSH#*!/$#A#B\rPID#1##X*Y!Z\rSEG\r"));
+    const QList<HL7Segment> tree = hl7FieldTree(own);
     QCOMPARE(tree.size(), 3);
     QCOMPARE(tree[0].fields[0].value, "#");
     QCOMPARE(tree[0].fields[1].value, "*!/$");
@@ -341,6 +411,26 @@
     QVERIFY(tree[2].fields.isEmpty());
 }
 
+void tst_Hl7Fields::segmentAlone()
+{
+    // A line read alone with its message's separators gives the same parts as in the tree.
+    for (const QString &text : {adt, own}) {
+        const QList<HL7Segment> tree = hl7FieldTree(text);
+        QCOMPARE(tree.size(), 3);
+        for (const HL7Segment &segment : tree)
+            QCOMPARE(outline(hl7Segment(segment.line, HL7Separators::of(text))), outline(segment));
+    }
+
+    // Checked directly too, since the tree could share a mistake: ^ and ~ split nothing here.
+    const HL7Segment pid =
+            hl7Segment(QStringLiteral("PID#1##X^Y~Z##P$Q*R"), HL7Separators::of(own));
+    QCOMPARE(pid.fields.size(), 5);
+    QCOMPARE(pid.fields[2].repetitions.size(), 1);
+    QVERIFY(pid.fields[2].repetitions[0].components.isEmpty());
+    QCOMPARE(pid.fields[4].repetitions[0].components[0].subcomponents,
+             (QList<QString> {"P", "Q"}));
+}
+
 // Builds main without an application object, since these checks need no event loop.
 QTEST_APPLESS_MAIN(tst_Hl7Fields)
 #include "tst_hl7_fields.moc"
